When a KeySender confirmation test fails, its output rarely says what went wrong. A check that no panel is left, or that nothing was pushed, reports only a false boolean. A missing alert crashes the run, and a missing push surfaces as an out-of-range exception. After a failure, the output should show what the sender holds, what is on screen, and which push and delegate calls arrived with which devices. Emptiness checks should print what they found, and cancelling should be told apart from tapping Cancel. Passing tests should print nothing extra, and no existing check may get weaker.

These tests check behaviour well, but they explain a failure badly. The push function and the delegate write into one Log, and the tests compare that log and the panels on screen with what they expect. Where the comparison is written as EXPECT_TRUE over empty(), the interesting value is gone by the time gtest prints anything. What remains is the expression and the word false, and someone has to rerun the test under a debugger to learn which panel stayed or which event arrived.

The cancel test shows this most clearly. Suppose the Cancel button wrongly pushed the key and told the delegate, so that log.events held "push 12345678" and "sent". Today EXPECT_TRUE(log.events.empty()) reports that log.events.empty() is false and was expected to be true. If I compare log.events with an empty vector of strings through EXPECT_EQ, gtest prints both strings beside the empty list. The condition is identical, so nothing gets looser; only the report changes.

The same test has a second problem: one look at the log at the end covers both sender->cancel() and the tap on Cancel. If an event is there, the output does not say which of the two ways of declining caused it. I want the log compared once after cancel() has settled and once more after the tap, each with a short message naming the step. The extra check is safe, because cancel() is documented to send nothing and only the button with index 1 acts in KeySender.

The panel checks get the same treatment. When the alert survives its dismissal, shownPanelTexts().empty() says only false, although shownPanelTexts() already returns each panel as readable text. Comparing that vector with an empty one prints, for the unknown-device question, the whole alert line with its message and its two buttons. In the cancel test the comparison has to stay after driver->settle(), since the dismissal is animated and counting earlier would see a panel that is still leaving.

Some failures do not even reach a failed check. The first test calls message() directly on sender->alert(), and alert() is null until a run has made the question. If runWithKey ever stopped asking, the test would dereference a null pointer and probably take the whole process down, along with the results of the tests after it. The reuse test keeps the alert in a local and later reads alert->message(), so it has the same exposure. An ASSERT_NE against nullptr right after each first run turns both crashes into an ordinary failure with a sentence attached.

The reuse test also reads log.devices.at(0). If the tap on OK led to no push, the preceding EXPECT_EQ on the events fails but lets the test continue, and at(0) then throws std::out_of_range. With an empty device list, the present line ends in an exception; with ASSERT_EQ on the size first, the output says that the size is 0 where 1 was expected, and the test stops there. Exactly one device is right for that test, because the expected events contain a single push and the push function records one device per call. After that assertion, plain indexing is enough.

Better individual checks still leave out the surroundings. When driver->tapPanelButton("OK") fails, I also want to know which key and device id the sender holds, whether its delegate is still alive, which panels are up and what the interface refused. I could append all of that to each assertion with a stream operator, but that repeats the same text at many places and the next test would forget it. A TearDown in the fixture that prints a report when HasFailure() is true covers every test in the fixture once, including tests written later.

Timing matters for that choice. TearDown runs before the fixture's destructor, which resets the driver, so the screen can still be printed there. It also runs when the ASSERT_TRUE around driver->launch in SetUp fails; in that case the sender simply holds empty texts and no delegate, which its accessors handle without a null check. After a failed ASSERT in a test body the state is the one at the failure, whereas after a failed EXPECT the test has moved on. I therefore label the report as the state at the end of the test, so that nobody reads it as a snapshot of the failing line.

I send the report to std::cout and do not use ADD_FAILURE. A second recorded failure would suggest that another check broke, and gtest itself writes its messages to standard output, so the report lands next to them. The early return when there is no failure keeps passing runs as quiet as they are now. The screen comes last because it is the longest part, and because printScreen() is not const and may lay things out; the panels are read before it.

For the log itself I add a stream operator for Log and a small helper that writes one DetectPeerDeviceInfo as a line. DetectPeerDeviceInfo compares equal on the device id alone, so a wrong friend or push flag would never show up through equality; the text should therefore spell out the names, the system word and both flags. For the optional texts I go through ::testing::PrintToString, which prints an absent value as well as a present one, so I need no dereferencing and no placeholder wording. A push to Bob's phone then reads as id, profile, name and os, followed by "friend" and "takes pushes".

All of this stays inside the anonymous namespace and the fixture, so KeySender and the shared test support are untouched. The standard headers for the streams, strings, vectors and smart pointers should be included directly now that the file leans on them more. To check the diagnostics by hand, I would temporarily break one expectation, for instance the expected "d-bob", and confirm that the report names the stored key, the pushed device and an empty panel list. With the expectations intact, the tests should pass and print no report.

@@ -4,6 +4,12 @@
 #include "transfer/push/KeySender.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/device/Bundle.h"
 #include "platform/ui/UiTestSupport.h"
@@ -24,6 +30,25 @@
   std::vector<DetectPeerDeviceInfo> devices;
 };
 
+// One pushed device record on one line. Records compare equal by device id alone, so the names,
+// the system and both flags are spelled out.
+std::string pushedDeviceText(const DetectPeerDeviceInfo& device) {
+  using ::testing::PrintToString;
+  return "id " + PrintToString(device.deviceId()) + ", profile " + PrintToString(device.profileName()) +
+         ", name " + PrintToString(device.deviceName()) + ", os " + PrintToString(device.osType()) +
+         (device.isFriend() ? ", friend" : ", not a friend") +
+         (device.hasPushId() ? ", takes pushes" : ", takes no pushes");
+}
+
+// The whole log, one event or device per line, for the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const Log& log) {
+  out << "events heard: " << log.events.size() << "\n";
+  for (const auto& event : log.events) out << "  " << event << "\n";
+  out << "devices pushed to: " << log.devices.size() << "\n";
+  for (const auto& device : log.devices) out << "  " << pushedDeviceText(device) << "\n";
+  return out;
+}
+
 class SentRecorder : public KeySenderDelegate {
  public:
   explicit SentRecorder(Log& log) : log_(log) {}
@@ -38,6 +63,22 @@
   void SetUp() override {
     platform::Bundle::main().setLocalizedStrings(transferEnglishStrings());
     ASSERT_TRUE(driver->launch(std::make_shared<PlainApp>()));
+  }
+  // After a failure, prints what the sender holds, what was heard and what is on screen. This is
+  // the state at the end of the test: after a failed EXPECT the test has gone on since. A passing
+  // test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    std::cout << "--- KeySender at the end of the failed test\n"
+              << "key: " << PrintToString(sender->key()) << "\n"
+              << "device id: " << PrintToString(sender->deviceId()) << "\n"
+              << "delegate: " << (sender->delegate() ? "alive" : "none") << "\n"
+              << log
+              << "panels: " << PrintToString(shownPanelTexts()) << "\n"
+              << "refusals: " << PrintToString(driver->refusals()) << "\n"
+              << "screen:\n"
+              << driver->printScreen() << std::endl;
   }
   ~KeySenderTest() override {
     driver.reset();
@@ -59,6 +100,7 @@
 
 TEST_F(KeySenderTest, OkPushesTheKeyToAFriendThatTakesPushesAndThenTellsTheDelegate) {
   sender->runWithKey("12345678", "d-ann", "Ann", "Pad of Ann", delegate);
+  ASSERT_NE(sender->alert(), nullptr) << "runWithKey made no alert";
   // With both names given, the target reads "profile (device)".
   EXPECT_EQ(sender->alert()->message(), "Send the key to Ann (Pad of Ann)?");
   EXPECT_EQ(sender->alert()->buttonTitles(), (std::vector<std::string>{"Cancel", "OK"}));
@@ -73,7 +115,8 @@
   EXPECT_EQ(device.osType(), std::nullopt);
   EXPECT_TRUE(device.isFriend());
   EXPECT_TRUE(device.hasPushId());
-  EXPECT_TRUE(shownPanelTexts().empty());
+  // Compared as a list, so that a panel left on screen is printed.
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{}));
 }
 
 TEST_F(KeySenderTest, CancelOrTheCancelButtonPushesNothing) {
@@ -83,17 +126,20 @@
   sender->cancel();
   // settle lets the animated dismissal finish before panels are counted.
   driver->settle();
-  EXPECT_TRUE(shownPanelTexts().empty());
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{})) << "after cancel()";
+  // Neither cancel() nor the Cancel button reaches the push or the delegate. The log is checked
+  // after each, so that a failure tells which of the two did.
+  EXPECT_EQ(log.events, (std::vector<std::string>{})) << "after cancel()";
 
   sender->runWithKey("12345678", "d-ann", std::nullopt, std::nullopt, delegate);
   ASSERT_TRUE(succeeded(driver->tapPanelButton("Cancel")));
-  // Neither cancel() nor the Cancel button reaches the push or the delegate.
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(log.events, (std::vector<std::string>{})) << "after the Cancel button";
 }
 
 TEST_F(KeySenderTest, EachRunReusesTheQuestionAndReplacesTheKeyAndDevice) {
   sender->runWithKey("11111111", "d-ann", "Ann", std::nullopt, delegate);
   const auto alert = sender->alert();
+  ASSERT_NE(alert, nullptr) << "the first run made no alert";
   sender->cancel();
   sender->runWithKey("22222222", "d-bob", std::nullopt, "Phone of Bob", delegate);
   // The same alert object is reused; only its message and the stored key and device change.
@@ -104,7 +150,9 @@
   EXPECT_EQ(sender->deviceId(), "d-bob");
   ASSERT_TRUE(succeeded(driver->tapPanelButton("OK")));
   EXPECT_EQ(log.events, (std::vector<std::string>{"push 22222222", "sent"}));
-  EXPECT_EQ(log.devices.at(0).deviceId(), "d-bob");
+  // One push, so one device: the cancelled run left no record.
+  ASSERT_EQ(log.devices.size(), 1u);
+  EXPECT_EQ(log.devices[0].deviceId(), "d-bob");
 }
 
 TEST_F(KeySenderTest, ADelegateThatWentAwayHearsNothingAndTheKeyIsStillPushed) {
